The watermark image tests check the rule that keeps a picture's shape with a single landscape picture. The case without a usable picture is checked only for an edited width, and no test checks what undo does after a size is entered. A mistake in the other direction, with a portrait or very narrow picture, or in how the two sides are undone could go unnoticed. Please cover both units and both directions, pictures of other shapes, a newly dropped picture, a missing or undecodable picture, re-entering the current height, and undoing an entered size in one step.

The size fields of the watermark image editor work in pairs: when one side is edited, the other follows so that the picture keeps its shape. The present checks approach this rule from one side only. The comments beside them work with 50 percent giving 37.5 and a height of 200 giving 266.7, which are both results of one 4 : 3 landscape shape. A rule that went wrong only for a tall picture could pass them all.

The case without a picture is thinner still. The last lines of that test set the height to 9 percent, call `setImageWidthInPercent(30)` and check that the height is still 9. They do not check that the width became 30, and they do not edit the height at all. A setter that ignored its argument when there is no picture would therefore pass this percent check.

The same gap exists for an unchanged value. The test calls `setImageWidth(stage->imageWidth())` and expects the height to stay at 300. The equivalent call for the height is missing, although `setImageHeight` is a separate setter and probably has its own early return. If that return were lost, re-entering a height of 300 would silently turn a width of 13334 into 400.

The image panel's header declares the rule as two free functions, `MCAspectLockedPartnerPixels` and `MCAspectLockedPartnerPercent`. Each takes the edited value, a flag for whether it is the width, and the picture's size. That makes a table the natural form for the bulk of the coverage, because each row states a shape, a direction and the expected partner in both units without building a panel. Sending every shape through the fields would be slower, and a failure would not show whether the rule or the binding is at fault.

One row shows how the two units differ. For a 300 × 400 picture with an edited width of 50, the exact partner is 50 × 4/3, about 66.67. The pixel function has to answer 67, because it rounds up to whole pixels, while the percent function has to answer 200/3 unrounded. An implementation that swapped the two sides would answer 38 and 37.5, which are the right results for the landscape picture. The present lines never ask this question, and the new row tells the two apart.

The strip of 1000 × 1 is there for the extremes. A width of 50 gives 0.05, so the pixel partner must be 1 and not 0, which rounding to nearest would give. In percent the partner stays at 0.05. In the other direction a height of 50 gives 50000 in both units. The header says that the partner is not held to its field's limits, so these rows fail if someone later adds a clamp to the rule itself.

A picture with a side of 0 has no shape, and the header promises no answer for it. I check 0 × 0, 400 × 0 and 0 × 300, with either side edited. The sizes with a single zero matter because one direction would divide by zero while the other would quietly give 0. I leave out a default-constructed `QSize`, since its sides are −1 and the header speaks only of a side of 0.

I choose the expected numbers so that they do not depend on how the rule orders its floating-point operations. With a pixel result that is rounded up, an exact answer is the delicate case, because a tiny excess would push it to the next integer. The exact rows use the ratios 4/3, 1 and 1000, where multiplying by the ratio or dividing by its inverse gives the same whole number. The percentages are compared with `EXPECT_DOUBLE_EQ`, which tolerates a difference in the last bits.

The table cannot show that the editor passes the right picture to the rule, so one test has to go through the panel. It drops a 400 × 300 picture and enters a width of 100, which gives a height of 75. It then drops a 300 × 400 picture, checks that the size becomes 300 × 400, and enters a width of 90. The height must become 120. An editor that still held the first picture's shape would give 67.5, rounded up to 68.

Without a picture, I extend the existing test instead of writing a second one. After the present check of 9 percent it confirms that the width is 30, then enters a height of 55 percent and expects the width to stay at 30. It does the same in pixels with a height of 70, for which the width must keep the value it had. I read that value from the stage just before the call, so the check does not repeat a number from earlier in the test.

A file that cannot be decoded is a different state from no file at all, because the stage does hold a path. The chooser test already reaches that state and checks that the size falls to 0 × 0. I add that `pictureSize()` is empty there, and that entering a width of 50 gives 50 × 0. This is the case where a rule fed with an empty size could do harm, and the test already has the file in place.

Undo deserves a test of its own. One entry writes two stage values, and a user expects a single undo to bring both back. The test starts from 400 × 300 with an empty undo stack and first enters the current width of 400, which must leave nothing to undo. It then enters 200, which gives a height of 150, and after one undo it expects 400 × 300 with an undo depth of 0. If the partner were registered as a separate step, the first undo would leave one side changed.

The percent pair repeats this from the other direction. Starting from 20 and 15, a height of 30 gives a width of 40, and one undo returns both to the start. I call the editor's setters here and not the fields, because the grouping of the two writes is what I want to pin down, and the entry path of a field would add its own commit behaviour. The seeded values are closed off with an event pass and cleared, as the other undo tests probably do too, so that only the entry itself is counted.

All of this stays within the tests. I include `<optional>` explicitly because the table names `std::optional` for the answers, and relying on another header for it is fragile. The opening comment and the title of the undo section mention only drags, so both need to mention entered sizes as well. The existing expectations all stay as they are, and the extra height entry in the size test leaves the stage at 13334 × 300, so the percent part after it starts from the same values.

@@ -1,7 +1,7 @@
 // The three watermark editors and the alpha mask panel, driven on real stages: the folding
 // groups and the panel's height, the unit switches of every field, the picture's shape kept
 // by the size fields, the pictures taken by chooser and by drop, the text's tokens and font,
-// one undo step per drag, and the keyboard.
+// one undo step per drag and per size entered, and the keyboard.
 #include "app/panels/MCAlphaMaskPanel.h"
 #include "app/panels/MCPositionControl.h"
 #include "app/panels/MCRotationControl.h"
@@ -33,6 +33,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -300,6 +301,63 @@
 
 // ---------------------------------------------------------------- the picture's shape
 
+// The rule behind the four size fields, without a panel.
+TEST(WatermarkImagePanel, PartnerSideFollowsThePicturesShapeInBothDirections)
+{
+    // width tells whether `edited` is the width or the height. pixels and percent are the other
+    // side in each unit: whole pixels rounded up, the percentage unrounded.
+    struct Case
+    {
+        QSize picture;
+        bool width;
+        quint64 edited;
+        quint64 pixels;
+        double percent;
+    };
+    const Case cases[] = {
+        {QSize(400, 300), true, 50, 38, 37.5},
+        {QSize(400, 300), false, 30, 40, 40.0},
+        {QSize(300, 400), true, 50, 67, 200.0 / 3},
+        {QSize(300, 400), false, 50, 38, 37.5},
+        {QSize(64, 64), true, 77, 77, 77.0},
+        // A strip: never less than one pixel, and not held at the limits of the fields.
+        {QSize(1000, 1), true, 50, 1, 0.05},
+        {QSize(1000, 1), false, 50, 50000, 50000.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.picture.width() << " x " << c.picture.height()
+                                          << (c.width ? ", width " : ", height ") << c.edited);
+        const std::optional<quint64> pixels = MCAspectLockedPartnerPixels(c.edited, c.width, c.picture);
+        ASSERT_TRUE(pixels.has_value());
+        EXPECT_EQ(*pixels, c.pixels);
+        const std::optional<double> percent = MCAspectLockedPartnerPercent(double(c.edited), c.width, c.picture);
+        ASSERT_TRUE(percent.has_value());
+        EXPECT_DOUBLE_EQ(*percent, c.percent);
+    }
+    // A side of 0 is no picture, so there is no partner, whichever side was edited.
+    for (const QSize &picture : {QSize(0, 0), QSize(400, 0), QSize(0, 300)})
+        for (const bool width : {true, false}) {
+            EXPECT_FALSE(MCAspectLockedPartnerPixels(100, width, picture).has_value());
+            EXPECT_FALSE(MCAspectLockedPartnerPercent(100.0, width, picture).has_value());
+        }
+}
+
+TEST(WatermarkImagePanel, ADroppedPictureBringsItsOwnShape)
+{
+    Panel panel(MCConvertWatermarkImage::StageID);
+    auto *stage = static_cast<MCConvertWatermarkImage *>(panel.stage.get());
+    auto *editor = panel.as<MCConvertStageWatermarkImageViewController>();
+    EXPECT_TRUE(editor->imageViewSetItemWithURL(editor->imageView(), makePicture(QSize(400, 300))));
+    editor->setImageWidth(100);
+    EXPECT_EQ(stage->imageHeight(), 75u);
+    // The portrait picture replaces both the size and the shape of the landscape one.
+    EXPECT_TRUE(editor->imageViewSetItemWithURL(editor->imageView(), makePicture(QSize(300, 400))));
+    EXPECT_EQ(stage->imageWidth(), 300u);
+    EXPECT_EQ(stage->imageHeight(), 400u);
+    editor->setImageWidth(90);
+    EXPECT_EQ(stage->imageHeight(), 120u);
+}
+
 TEST(WatermarkImagePanel, SizeFieldsKeepThePicturesShape)
 {
     Panel panel(MCConvertWatermarkImage::StageID);
@@ -350,6 +408,9 @@
     // An unchanged width must skip that recomputation, so the 300 set just before stays.
     editor->setImageWidth(stage->imageWidth());
     EXPECT_EQ(stage->imageHeight(), 300u);
+    // Nor does entering the current height, which would otherwise make the width 400.
+    editor->setImageHeight(stage->imageHeight());
+    EXPECT_EQ(stage->imageWidth(), 13334u);
 
     // In percent: 50 gives 37.5; a height of 200 gives a width of 266.7 (the picture drawn
     // 200 % high), not one held at the field's 200.
@@ -395,6 +456,15 @@
     // The percent pair follows the same rule: the height stays at 9.
     editor->setImageWidthInPercent(30);
     EXPECT_DOUBLE_EQ(stage->imageHeightInPercent(), 9.0);
+    EXPECT_DOUBLE_EQ(stage->imageWidthInPercent(), 30.0);
+    // An edited height leaves the width alone in both units.
+    editor->setImageHeightInPercent(55);
+    EXPECT_DOUBLE_EQ(stage->imageHeightInPercent(), 55.0);
+    EXPECT_DOUBLE_EQ(stage->imageWidthInPercent(), 30.0);
+    const quint64 width = stage->imageWidth();
+    editor->setImageHeight(70);
+    EXPECT_EQ(stage->imageHeight(), 70u);
+    EXPECT_EQ(stage->imageWidth(), width);
 }
 
 TEST(WatermarkImagePanel, ChooserRemembersItsFolderDropDoesNotAndAFileThatIsNoPictureIsKept)
@@ -459,6 +529,11 @@
     // With nothing decoded, the size falls to 0 × 0 rather than keeping the previous 64 × 32.
     EXPECT_EQ(stage->imageWidth(), 0u);
     EXPECT_EQ(stage->imageHeight(), 0u);
+    // Such a file has no shape to keep: an entered width leaves the height alone.
+    EXPECT_TRUE(editor->pictureSize().isEmpty());
+    editor->setImageWidth(50);
+    EXPECT_EQ(stage->imageWidth(), 50u);
+    EXPECT_EQ(stage->imageHeight(), 0u);
     // The drop left the remembered folder as it was.
     EXPECT_EQ(defaults.stringForKey(kMCLastFolderWatermarkImageKey), QStringLiteral("/remembered"));
 
@@ -475,7 +550,43 @@
     EXPECT_EQ(openedAt, MCWorkspace::picturesFolder());
 }
 
-// ---------------------------------------------------------------- one undo step per drag
+// ---------------------------------------------------------------- one undo step per drag and size
+
+TEST(WatermarkPanelUndo, AnEnteredSizeAndItsPartnerAreOneUndoStep)
+{
+    Panel panel(MCConvertWatermarkImage::StageID);
+    auto *stage = static_cast<MCConvertWatermarkImage *>(panel.stage.get());
+    auto *editor = panel.as<MCConvertStageWatermarkImageViewController>();
+    stage->setImageURL(makePicture(QSize(400, 300)));
+    ASSERT_TRUE(editor->isImageAvailable());
+    stage->setImageWidth(400);
+    stage->setImageHeight(300);
+    stage->setImageWidthInPercent(20);
+    stage->setImageHeightInPercent(15);
+    // Clears the steps made by seeding.
+    QApplication::processEvents();
+    panel.undo->removeAllActions();
+    // The current width again: nothing to undo.
+    editor->setImageWidth(400);
+    EXPECT_FALSE(panel.undo->canUndo());
+
+    editor->setImageWidth(200);
+    EXPECT_EQ(stage->imageHeight(), 150u);
+    ASSERT_TRUE(panel.undo->canUndo());
+    panel.undo->undo();
+    EXPECT_EQ(stage->imageWidth(), 400u);
+    EXPECT_EQ(stage->imageHeight(), 300u);
+    EXPECT_EQ(panel.undoDepth(), 0);
+
+    // The percent pair, from the height.
+    editor->setImageHeightInPercent(30);
+    EXPECT_DOUBLE_EQ(stage->imageWidthInPercent(), 40.0);
+    ASSERT_TRUE(panel.undo->canUndo());
+    panel.undo->undo();
+    EXPECT_DOUBLE_EQ(stage->imageWidthInPercent(), 20.0);
+    EXPECT_DOUBLE_EQ(stage->imageHeightInPercent(), 15.0);
+    EXPECT_EQ(panel.undoDepth(), 0);
+}
 
 TEST(WatermarkPanelUndo, EveryDragIsOneUndoStep)
 {
